The replay test compares every frame of its script with the same frame drawn draw by draw, but only on a screen without an alpha of its own. The script also never masks or shades with a picture, draws a polygon, or changes a line's width. A replay that goes wrong there would pass unnoticed. Extend the script with frames that do these things, and check the whole script on a screen that keeps its alpha as well. Also check that each new frame really looks different from the one before it, so the new cases cannot pass without testing anything.

The test file has one strong check: the script runs once with the replay off and once with it on, and every picture read must be equal, pixel for pixel. That check can only find faults in what the script draws and in the kind of screen it draws on. So I look at what those two leave out.

The first gap is the screen. `Script()` calls `screen.Resize(kW, kH)` and never touches `keeps_alpha`, which is false by default. On such a screen every word has alpha 255 and reads give 255. The comparison through `ReadPixel` covers the whole ARGB word, but its top byte is the same constant on both sides. If the replay left a wrong alpha behind on a screen made with an AlphaBuffer, this test could not see it.

The second gap is what gets drawn. The sprite loop draws with whatever blend was set before it, and the script has no frame that masks or shades with those sprites. Shading is the interesting case, because `ShadeBlend` multiplies the screen by the source colour. A texel with alpha 0 therefore still changes the screen, unlike in alpha blending. A replay that treats a sprite's clear border as untouched would be right for the present frames and wrong for a shaded one.

Take a screen component of 200 under a clear texel whose component is 128. With the alpha blend the pixel stays 200. With the shade blend it becomes about 100. When the shaded sprites move by seven pixels between two frames, the old border has to go back to the background and the new one has to darken. The tiles of both must also be marked as touched, because `Read` counts changed pixels outside marked tiles in `untracked`.

The third gap is the line. `DrawLine` is called from (5, 100) to (150, 110), or to 111 in frame 10, and the width is never set. A comparison of draws that forgot the width would still pass. I want a frame in which only the width differs from frame 1. I set the width right before the line in every frame, 3 for the new one and 1 otherwise, so that no width leaks into the next frame or into the other run.

The fourth gap is `DrawPoly`, which the script does not call. Where the polygon lies matters more than its shape. The right bar starts at column 145 and is the same solid rectangle from frame to frame, which the replay may leave standing on the screen. A polygon drawn over its edge makes that shortcut invalid for the following frame. If I put it at (125, 70) with a corner 30 to the right, it reaches column 155. In the second polygon frame that corner is at 22, so it ends at column 147 and the bar has to show again between the two.

I number the new frames 20 to 25, so no existing frame changes what it draws: 20 masks, 21 shades, 22 shades and moves, 23 widens the line, 24 and 25 draw the polygon. The condition on `moved` gains frame 22 next to frame 3, and the other values stay as they are. I considered a random sequence of frames instead. A fixed script is easier to read when it fails, though, and it lets me choose the transitions that matter.

Those transitions go at the end of the `script` array, after the final 8, 8, 1. Each new kind appears after frame 1, mostly repeated, and then gives way to frame 1 or to a close relative, such as 21 followed by 22 or 24 followed by 25. I also put the unread frame -2 right before a shaded one, and frame 12 before the polygon. Because everything is appended, the reads before it happen exactly as now, so the existing demand for more than 60 tracked reads cannot become harder to meet.

For the alpha screen I give the constructor a `keeps_alpha` parameter that defaults to false. A plain `Script s;` therefore still means what it means today. The flag is set before `Resize`, since the resize probably fills the pixels and should already know which kind of screen it fills.

The comparison then has to run twice, so I move the body of `EveryFrameIsAsDrawnDrawByDraw` into a function that takes the kind of screen, and each of the two tests calls it. The order inside matters: the script without the replay is a temporary that is gone before the second one is made, because the destructor clears the current screen. Keeping both alive would let the first one's end take the current screen away from the other.

One assertion does not carry over. The threshold of 60 tracked reads is established for the opaque screen, and how often the replay marks the whole alpha screen as touched depends on its implementation, which I would have to check first. So that threshold stays tied to the opaque screen, while `untracked` must be 0 on both. I would rather leave this difference visible in a comment than invent a number.

The alpha run could also be empty in its own way, if the alpha were 255 everywhere after all. I therefore count the pixels read with an alpha other than 255. The count must be zero on the opaque screen, as the screen's contract promises. It must be above zero on the other, where the alpha byte is what the drawing left and the pictures contain texels that are partly clear. This also sharpens the opaque test, which today compares alphas but never says what they should be.

The new frames need a similar guard. If frame 23 drew the same picture as frame 1, the main comparison would pass and prove nothing about widths. A short test draws frames 1, 20 to 25, and 1 again, and demands that each read differs from the one before it. With the present lines a frame numbered 23 would draw the same line as frame 1, one pixel wide, whereas now it is three wide. The last read must also equal the first, which shows that nothing of the special frames stays behind.

Both that test and the main comparison need the number of differing pixels of two pixmaps, so the nested loop moves into a small helper. The checks that exist today all stay: equal sizes of the two lists, no missing picture where one is wanted, no differing pixel, and no untracked change. The comment at the head of the file should name the two kinds of screen, since it describes what the test claims.

@@ -1,7 +1,8 @@
 // The software renderer draws a frame again only where it differs from the last: every
 // frame of a script that repeats, changes early and late, clears in other colours, writes
 // the screen and the texels between draws, and is not always read, comes out as it does
-// with every draw made as it comes.
+// with every draw made as it comes, on a screen that keeps its alpha as on one that is
+// opaque throughout.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   std::shared_ptr<TSoftImageFrame> sky, sprite, glyph, bar;
   std::shared_ptr<TPixmap> patch = picture(9, 7, 5), other = picture(16, 16, 9);
 
-  Script() {
+  // With `keeps_alpha`, on a screen as graphics with an AlphaBuffer have it.
+  explicit Script(bool keeps_alpha = false) {
+    screen.keeps_alpha = keeps_alpha;
     screen.Resize(kW, kH);
     SetCurrentSoftScreen(&screen);
     sky = TSoftImageFrame::CreateFromPixmap(r.get(), picture(kW, kH, 1), 0);
@@ -83,7 +86,11 @@
     r->SetColor(k == 4 ? 200 : 100, 100, 180);
     sky->Draw(0, 0, kW, kH, 0, 0);
     r->SetColor(255, 255, 255);
-    const float moved = k == 3 ? 7.0f : k == 2 ? -5.0f : 0.0f;
+    // Frame 20 masks with the sprites. Frames 21 and 22 shade with them, where their clear
+    // texels change the screen too, and frame 22 moves them as frame 3 does.
+    const float moved = k == 3 || k == 22 ? 7.0f : k == 2 ? -5.0f : 0.0f;
+    if (k == 20) r->SetBlend(MaskBlend);
+    if (k == 21 || k == 22) r->SetBlend(ShadeBlend);
     if (k == 9) r->SetViewport(0, 0, 70, kH);
     for (int i = 0; i < 5; ++i) {
       const float a = 0.3f * static_cast<float>(i + (k == 6 ? 1 : 0));
@@ -108,6 +115,7 @@
     r->SetAlpha(1.0f);
     r->SetColor(250, 20, 20);
     r->DrawRect(130, 5, 140, 25, 0, 0);
+    r->SetLineWidth(k == 23 ? 3.0f : 1.0f);  // all that sets frame 23 apart from frame 1
     r->DrawLine(5, 100, 150, k == 10 ? 111.0f : 110.0f, 0, 0);
     r->DrawOval(100, 40, 130, 60, 0, 0);
     r->Plot(3, 3);
@@ -136,6 +144,12 @@
       sprite->Draw(0, 0, 16, 12, 148, 30);
       sprite->Draw(0, 0, 16, 12, 90, 30);
     }
+    // A polygon that reaches over the right bar, which the frame after it has to show whole
+    // again; in frame 25 one corner reaches less far.
+    if (k == 24 || k == 25) {
+      r->SetColor(40, 200, 90);
+      r->DrawPoly({0, 0, k == 25 ? 22.0f : 30.0f, 5, 22, 24, 4, 18}, 0, 0, 125, 70);
+    }
     reads.push_back(read ? Read() : nullptr);
   }
 
@@ -147,30 +161,73 @@
                           7,  7,  11, 1,  9,  1, 10, 1,  12, 1,  12, 12, 3, 12, 12, 12, 1,  12,
                           13, 13, 1,  14, 14, 4, 14, 4,  19, 19, 4,  19, 1, 1,  1,  15, 1,  1,
                           16, 1,  1,  17, 1,  1, 1,  1,  10, 1,  16, 3,  1, 17, 3,  1,  18, 3,
-                          1,  3,  3,  3,  16, 3, 3,  17, 3,  3,  18, 3,  1, 8,  8,  1};
+                          1,  3,  3,  3,  16, 3, 3,  17, 3,  3,  18, 3,  1, 8,  8,  1,  20, 20,
+                          1,  1,  21, 21, 22, 1, 21, 22, 22, -2, 21, 1,  3, 21, 23, 23, 1,  23,
+                          1,  1,  24, 24, 25, 1, 24, 1,  12, 24, 24, 1,  3, 24, 25, 25, 20, 1};
     for (int k : script) Frame(std::abs(k), reads, k >= 0);
     soft::FrameReplay::SetEnabled(true);
     return reads;
   }
 };
 
-TEST(Replay, EveryFrameIsAsDrawnDrawByDraw) {
+// How many pixels of two pictures of the screen differ, alpha included.
+int Differing(TPixmap& a, TPixmap& b) {
+  int differ = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) differ += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+  return differ;
+}
+
+// How many pixels of a picture of the screen are not opaque.
+int NotOpaque(TPixmap& p) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) count += (static_cast<unsigned>(p.ReadPixel(x, y)) >> 24) != 255;
+  return count;
+}
+
+// The script replayed reads as it does with every draw made as it comes.
+void ExpectAsDrawn(bool keeps_alpha) {
   init_pixmap_module();
-  const std::vector<std::shared_ptr<TPixmap>> want = Script().Run(false);
-  Script replayed;
+  // The first script is gone before the second sets its screen: its end leaves none current.
+  const std::vector<std::shared_ptr<TPixmap>> want = Script(keeps_alpha).Run(false);
+  Script replayed(keeps_alpha);
   const std::vector<std::shared_ptr<TPixmap>> got = replayed.Run(true);
   EXPECT_EQ(replayed.untracked, 0);
-  EXPECT_GT(replayed.tracked_reads, 60);
+  // How many reads are tracked is only known for the opaque screen.
+  if (!keeps_alpha) {
+    EXPECT_GT(replayed.tracked_reads, 60);
+  }
   ASSERT_EQ(got.size(), want.size());
+  int not_opaque = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
     if (!want[i]) continue;
     ASSERT_NE(got[i], nullptr);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += want[i]->ReadPixel(x, y) != got[i]->ReadPixel(x, y);
-    EXPECT_EQ(differ, 0);
-  }
+    EXPECT_EQ(Differing(*want[i], *got[i]), 0);
+    not_opaque += NotOpaque(*want[i]);
+  }
+  // Only a screen that keeps its alpha has any other than 255 to compare.
+  EXPECT_EQ(not_opaque > 0, keeps_alpha);
+}
+
+TEST(Replay, EveryFrameIsAsDrawnDrawByDraw) { ExpectAsDrawn(false); }
+
+TEST(Replay, EveryFrameIsAsDrawnOnAScreenThatKeepsItsAlpha) { ExpectAsDrawn(true); }
+
+// What frames 20 to 25 do differently shows, or the script would try nothing with them; and
+// nothing of it is left in the plain frame after them.
+TEST(Replay, MasksShadesWidthsAndPolygonsShow) {
+  init_pixmap_module();
+  Script s;
+  std::vector<std::shared_ptr<TPixmap>> reads;
+  for (int k : {1, 20, 21, 22, 23, 24, 25, 1}) s.Frame(k, reads);
+  ASSERT_EQ(reads.size(), 8u);
+  for (size_t i = 1; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_GT(Differing(*reads[i - 1], *reads[i]), 0);
+  }
+  EXPECT_EQ(Differing(*reads.front(), *reads.back()), 0);
 }
 
 TEST(Replay, AFrameLikeTheLastIsNotDrawnUntilRead) {
